The tests for the rate and volume controls call each control's action by hand, so nothing checks that a user's change makes an action run. A control that stays silent, or that also sets off its neighbours, would pass today. Please cover this from the owner's side. A slider move, a step or a finished field entry should run its own action once, and the new value should be stored and shown in the other controls. A dragged slider should store only on release, a refused entry should keep the stored value, and showing a value should run no action.

The `Controls` fixture builds a `SpeechValueControls` into a grid layout and stops there. Its constructor body is empty, so no actions are installed, and the tests have to play both roles themselves. The volume case shows this: it sets the slider to 0 and then calls `sliderAction()` directly to get 0.0. That proves the conversion is right, but it says nothing about whether moving the slider would have told anybody.

The owner of these controls depends on exactly that notification. `setActions` takes one function for the field, one for the stepper and one for the slider, and its contract has two halves: a user's change runs the matching function, and changes made by the class itself run nothing. The slider's function is also meant to wait until the slider is let go.

Both halves can break without any present check noticing. If the slider's signal were disconnected, a direct call to `sliderAction()` would still return the right number. If `textFieldAction` moved the slider and thereby ran the slider's function, the volume case would still read "75/75/75", because the values agree in the end. The owner, however, would have received a second, unwanted change.

So the fixture needs to record which actions run. I give it three counters, one per control, and a `ran()` helper that joins them as "field/stepper/slider". This is the same layout that `shown()` uses for the values, so a reader can compare the two strings position by position. One string also checks the silent controls along with the one that moved, which three separate counter checks would make easy to forget.

Counting alone does not exercise the round trip, though. A real owner answers an action by calling the matching method and keeping the result. I therefore let the fixture hold an optional `stored` value, which `ownValue` sets and shows. When it is set, each action also calls `textFieldAction`, `stepperAction` or `sliderAction` and stores what comes back. When it is empty, the action only counts.

I considered having the fixture always store, but the existing tests call the action methods themselves and check their return values. If the fixture had already answered, the other controls would be in step before the test's own call, and a check that this call moves them would lose its meaning. Keeping `stored` empty by default leaves those tests as direct as they are now. A second fixture type would also work, but it would repeat the parent and layout setup for very little gain.

Take a rate of 180 whose slider is sent to its maximum. With the present fixture the slider reads 800 and nobody answers, so the field and stepper stay at 180 until the test calls `sliderAction()`. With `ownValue(180)` the same move should give `ran()` as "0/0/1", `stored` as 800.0 and `shown()` as "800/800/800". A step down then gives "0/1/1" and 799, and a field entry of 99 gives "1/1/1" and 99. Because the counts accumulate, any extra run along the way stays visible to the end.

For the slider I use `triggerAction` with `SliderToMaximum`, because that is the route Qt takes for a keyboard move, and it does not depend on the slider's step size. For the stepper, `stepDown()` is documented as one step as the user would make it. The field is less direct: `setText` does not count as typing, so the test sets the text and then emits `activated()`, the signal the field sends when the editing ends. This leaves key handling and focus loss out, and those belong to the field's own tests rather than to this file.

The refused entry deserves its own case, because here the action does run and yet nothing new may be stored. With a volume of 0.5 and a typed "0", `textFieldAction` returns `nullopt`, so `value_or` keeps 0.5. The expected result is "1/0/0" for the runs and "50/50/50" for the controls. The existing loop over "0", the empty text and "-5" already checks the returned value; there I only add that rewriting the field runs no action.

Dragging is the other case that a plain value change cannot show. The test presses the slider with `setSliderDown(true)`, moves it from 50 to 80 and then to 25, and expects no runs and a stored 0.5 at both positions. After `setSliderDown(false)` there should be exactly one run, a stored 0.25 and "25/25/25". I deliberately do not check `shown()` during the drag, because whether the slider's `value()` already follows the pointer is an implementation choice that the contract leaves open.

The quiet half of the contract fits best into the tests that already exist. The table of stored values covers clamped, infinite and not-a-number inputs, so a "0/0/0" check there covers `showValue` for every row. In the volume case, the check comes straight after the typed 75 has moved the stepper and slider, and before the test moves the slider itself. At that point any run could only come from the class's own updates.

The lifetimes hold up. The lambdas capture the fixture, which is constructed in place and never copied or moved in these tests. The counters and `stored` are initialised before the constructor body installs the actions, so an early run could not touch an uninitialised member. `parent` still precedes `controls`, so the order in which they are built and destroyed is unchanged.

Existing expectations stay as they are, and the only new header is `<optional>`, since the fixture now holds such a value as a member. The expected volumes are 0.5 and 0.25, which a `double` represents exactly, so plain equality is safe. The part I infer rather than know is how the slider's signal is wired inside the class; it probably listens to `valueChanged`, and both ways the tests move the slider end in that signal.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using namespace orvane;
 
@@ -23,9 +24,41 @@
 // layout at row 0, column 0. Destruction runs the other way, so controls is destroyed before the
 // widget that owns its layout.
 struct Controls {
-    explicit Controls(Kind kind) : controls(kind, &parent, new QGridLayout(&parent), 0, 0, QStringLiteral("value")) {}
+    // Each action counts its runs. Once ownValue has been called it also stores what its control
+    // gives back, as the owner of the controls does.
+    explicit Controls(Kind kind) : controls(kind, &parent, new QGridLayout(&parent), 0, 0, QStringLiteral("value"))
+    {
+        controls.setActions(
+            [this] {
+                ++fieldRuns;
+                if (stored)
+                    stored = controls.textFieldAction(*stored).value_or(*stored);
+            },
+            [this] {
+                ++stepperRuns;
+                if (stored)
+                    stored = controls.stepperAction();
+            },
+            [this] {
+                ++sliderRuns;
+                if (stored)
+                    stored = controls.sliderAction();
+            });
+    }
     QWidget parent;
     SpeechValueControls controls;
+    // The owner's value; empty until ownValue sets it, and then the actions only count.
+    std::optional<double> stored;
+    int fieldRuns = 0;
+    int stepperRuns = 0;
+    int sliderRuns = 0;
+    void ownValue(double value)
+    {
+        stored = value;
+        controls.showValue(value);
+    }
+    // How often each action ran, as "field/stepper/slider".
+    QString ran() const { return QStringLiteral("%1/%2/%3").arg(fieldRuns).arg(stepperRuns).arg(sliderRuns); }
     // Joins the text field, stepper and slider values as "field/stepper/slider", the form used by
     // the expected strings below.
     QString shown() const
@@ -65,6 +98,8 @@
         Controls under(c.kind);
         under.controls.showValue(c.stored);
         EXPECT_EQ(under.shown(), QLatin1String(c.shown));
+        // Showing a value is not a user's change, so no action runs.
+        EXPECT_EQ(under.ran(), "0/0/0");
         // Each shown value is also written to the field's placeholder, so an emptied field still
         // displays the stored value greyed out.
         EXPECT_EQ(under.controls.textField()->placeholderText(), under.controls.textField()->text());
@@ -94,6 +129,7 @@
     // The argument is the current stored value.
     EXPECT_EQ(volume.controls.textFieldAction(0.5), std::optional<double>(0.75));
     EXPECT_EQ(volume.shown(), "75/75/75");
+    EXPECT_EQ(volume.ran(), "0/0/0") << "moving the other controls runs no action";
     volume.controls.slider()->setValue(0);
     EXPECT_EQ(volume.controls.sliderAction(), 0.0) << "the slider can set silence, the field cannot";
 }
@@ -112,6 +148,7 @@
             under.controls.textField()->setText(QLatin1String(typed));
             EXPECT_EQ(under.controls.textFieldAction(current), std::nullopt);
             EXPECT_EQ(under.controls.textField()->text(), kind == Kind::Rate ? "180" : "40");
+            EXPECT_EQ(under.ran(), "0/0/0");
         }
     }
 }
@@ -130,4 +167,52 @@
     EXPECT_EQ(SpeechValueControls::truncatedInRange(1e308, 0, 5), 5);
 }
 
+TEST(SpeechValueControlsTest, AUserChangeRunsItsOwnActionOnceAndTheOthersFollow)
+{
+    Controls rate(Kind::Rate);
+    rate.ownValue(180);
+    rate.controls.slider()->triggerAction(QSlider::SliderToMaximum);
+    EXPECT_EQ(rate.ran(), "0/0/1");
+    EXPECT_EQ(rate.stored, std::optional<double>(800.0));
+    EXPECT_EQ(rate.shown(), "800/800/800");
+    rate.controls.stepper()->stepDown();
+    EXPECT_EQ(rate.ran(), "0/1/1");
+    EXPECT_EQ(rate.stored, std::optional<double>(799.0));
+    EXPECT_EQ(rate.shown(), "799/799/799");
+    // setText does not count as typing, so the end of the editing is signalled here.
+    rate.controls.textField()->setText(QStringLiteral("99"));
+    emit rate.controls.textField()->activated();
+    EXPECT_EQ(rate.ran(), "1/1/1");
+    EXPECT_EQ(rate.stored, std::optional<double>(99.0));
+    EXPECT_EQ(rate.shown(), "99/99/99");
+}
+
+TEST(SpeechValueControlsTest, ARefusedEntryRunsTheFieldActionAndKeepsTheStoredValue)
+{
+    Controls volume(Kind::Volume);
+    volume.ownValue(0.5);
+    volume.controls.textField()->setText(QStringLiteral("0"));
+    emit volume.controls.textField()->activated();
+    EXPECT_EQ(volume.ran(), "1/0/0");
+    EXPECT_EQ(volume.stored, std::optional<double>(0.5));
+    EXPECT_EQ(volume.shown(), "50/50/50");
+}
+
+TEST(SpeechValueControlsTest, ADraggedSliderStoresOnlyWhenItIsLetGo)
+{
+    Controls volume(Kind::Volume);
+    volume.ownValue(0.5);
+    volume.controls.slider()->setSliderDown(true);
+    for (const int position : {80, 25}) {
+        SCOPED_TRACE(position);
+        volume.controls.slider()->setSliderPosition(position);
+        EXPECT_EQ(volume.ran(), "0/0/0");
+        EXPECT_EQ(volume.stored, std::optional<double>(0.5));
+    }
+    volume.controls.slider()->setSliderDown(false);
+    EXPECT_EQ(volume.ran(), "0/0/1");
+    EXPECT_EQ(volume.stored, std::optional<double>(0.25));
+    EXPECT_EQ(volume.shown(), "25/25/25");
+}
+
 } // namespace
